The ICO encoder builds each image body in a buffer of its own, holds all the bodies until the directory is written, and then copies them into the result. Near the end, the pixel data of the whole icon is in memory twice, and a bad image late in the list is rejected only after the earlier ones have been encoded.

Please have it produce the file in one buffer, without separate copies of the bodies, and check every image before encoding any pixels. The output bytes and the exception for a mismatched image must stay as they are.

The directory comes before the bodies in the file, and each entry has to record its body's size and offset. The present code gets those numbers by encoding first: `EncodeIco` calls `EncodeImage` for every image, keeps the results in `bodies`, and reads `bodies[i].size()` while it writes the entries. Only after that does it insert each body into `out`. All the bodies stay alive until the function returns, so by the last insertion the pixel data exists both in `bodies` and in `out`.

None of that is needed to learn the sizes. A body is a 40-byte info header plus `n` colour rows and `n` mask rows, and both strides depend on `n` alone. `EncodeImage` already computes `colourStride` and `maskStride` before it writes a byte. The size can therefore be calculated for every image up front, the directory written from those numbers, and the bodies appended directly behind it.

I considered two smaller routes. One is to write placeholder entries and patch them once the bodies are in place, but that needs code to overwrite little-endian fields in the middle of `out`, while the helpers from `byte_writer.h` are there to append. The other is to keep `bodies` and move or release each one after its insertion, which lowers the peak somewhat but still copies everything. Computing the sizes first removes the intermediate buffers altogether and gives the exact final size, so `out` can reserve its storage in one call.

I split the work into two steps. `BodySize` takes over the validation, with the same condition and the same `std::invalid_argument` text, and returns the body's byte count. `AppendImage` writes the info header and the rows to the end of a buffer it is given. Both need the strides, so these move into `ColourStride` and `MaskStride`, which keeps the rounding rules in one place each. The worked example for size 5 stays with them, because that is where a reader will look for it.

Take two images of sizes 16 and 32. At size 16 a colour row takes 48 bytes and a mask row 4, so the body is 40 + 52 * 16 = 872 bytes. At size 32 the rows take 96 and 4 bytes, and the body is 40 + 100 * 32 = 3240 bytes. Today those 4112 bytes are built in two separate vectors and then copied. With the new code, `BodySize` returns 872 and 3240, the offsets are 38 and 910 as before, and `out` reserves 4150 bytes before the directory is written. The resulting file is the same, byte for byte.

The mask rows have the same habit on a smaller scale. Each one is built in a fresh `Bytes row(maskStride, 0)` and then inserted, so a 256-pixel image creates 256 vectors of 32 bytes. I extend `out` by `maskStride` zero bytes instead and set the bits in place, relative to the row's start. The bit order does not change: x = 9 still sets 0x40 in the row's byte 1. The colour rows already pad themselves with a `resize` on `out`, so the two loops end up working alike.

Timing changes slightly for a bad image. If the second of two images has a `colour` vector of the wrong length, the present code encodes the first image completely and then throws. The new code throws while it collects the sizes, before any pixel is written. The caller gets the same exception type and message, and no partial result in either case. `AppendImage` does not repeat the check, so it relies on `BodySize` having accepted the image; since `EncodeIco` runs the size loop over the whole list first, that holds, and I state it in a comment. An empty list still works, since all three loops do nothing and the offset stays at 6.

One new risk is that the directory now trusts a formula instead of measuring finished bytes. If someone later adds a field to the body and forgets `BodySize`, the sizes and offsets will be wrong without any failure in this code. A test should therefore read the directory back for several images at once and check that each offset equals the previous offset plus the previous size, and that the last body ends exactly at the end of the file. Sizes 5, 32, 33 and 256 are useful, because they cover colour padding, both sides of the step where the mask stride goes from 4 to 8, and the largest size accepted.

The test should also pin down a few mask bytes for an image with a transparent pixel at x = 9, and the `std::invalid_argument` when a later image is malformed. The signature of `EncodeIco` does not change, so the call in `pictures.cpp` that assigns its result to `out.ico` compiles as it is and receives the same bytes. The comment at the top of the source explains why bodies are encoded before the directory. That stops being true, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Writes an ICO file: a 6-byte header, one 16-byte directory entry per image, then each image
  * body. A body is a 40-byte info header, bottom-up 24-bit BGR rows, then the 1-bit AND mask.
- * Bodies are encoded before the directory so that each entry can record its body's size and
- * offset.
+ * A body's size follows from the image's size alone, so the directory is written first and the
+ * bodies are then appended to the same buffer.
  */
 #include "tools/encoders/ico_writer.h"
 
@@ -11,16 +11,31 @@
 namespace enc {
 namespace {
 
-Bytes EncodeImage(const IconImage& img) {
+// Both strides round up to 4 bytes. For size 5, the 15 colour bytes pad to 16 and each mask row
+// takes 4, so the pixel data is (16 + 4) * 5 = 100 bytes.
+std::size_t ColourStride(int n) {
+    return (std::size_t(n) * 3 + 3) / 4 * 4;
+}
+
+std::size_t MaskStride(int n) {
+    return (std::size_t(n) + 31) / 32 * 4;
+}
+
+// Checks the image and returns the size of its body: info header, colour rows and mask rows.
+std::uint32_t BodySize(const IconImage& img) {
     const int n = img.size;
     if (n <= 0 || n > 256 || img.colour.size() != std::size_t(n) * n ||
         img.transparent.size() != img.colour.size())
         throw std::invalid_argument("ICO: image does not match its size");
-    // Both strides round up to 4 bytes. For size 5, the 15 colour bytes pad to 16 and each mask
-    // row takes 4, so the pixel data is (16 + 4) * 5 = 100 bytes.
-    const std::size_t colourStride = (std::size_t(n) * 3 + 3) / 4 * 4;
-    const std::size_t maskStride = (std::size_t(n) + 31) / 32 * 4;
-    Bytes out;
+    return std::uint32_t(40 + (ColourStride(n) + MaskStride(n)) * n);
+}
+
+// Appends the body of an image that BodySize has accepted. It must write exactly that many bytes,
+// because the directory is already in place.
+void AppendImage(Bytes& out, const IconImage& img) {
+    const int n = img.size;
+    const std::size_t colourStride = ColourStride(n);
+    const std::size_t maskStride = MaskStride(n);
     PutLe32(out, 40);
     PutLe32(out, std::uint32_t(n));
     PutLe32(out, std::uint32_t(n * 2)); // colour rows and mask rows together
@@ -45,13 +60,13 @@
         out.resize(start + colourStride, 0);
     }
     for (int y = n - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
-        // Mask bits run most significant first, so x = 9 sets 0x40 in byte 1.
+        std::size_t start = out.size();
+        out.resize(start + maskStride, 0);
+        // Mask bits run most significant first, so x = 9 sets 0x40 in byte 1 of the row.
         for (int x = 0; x < n; ++x)
-            if (img.transparent[std::size_t(y) * n + x]) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+            if (img.transparent[std::size_t(y) * n + x])
+                out[start + x / 8] |= std::uint8_t(0x80 >> (x % 8));
     }
-    return out;
 }
 
 } // namespace
@@ -61,12 +76,17 @@
     PutLe16(out, 0);
     PutLe16(out, 1);
     PutLe16(out, unsigned(images.size()));
-    std::vector<Bytes> bodies;
-    for (const IconImage& img : images)
-        bodies.push_back(EncodeImage(img));
     // The first body starts after the header and the directory; with two images that is 6 + 32 =
     // 38.
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
+    // This loop also checks every image before any pixel is written.
+    std::vector<std::uint32_t> bodySizes;
+    std::size_t fileSize = offset;
+    for (const IconImage& img : images) {
+        bodySizes.push_back(BodySize(img));
+        fileSize += bodySizes.back();
+    }
+    out.reserve(fileSize);
     for (std::size_t i = 0; i < images.size(); ++i) {
         // The byte field cannot hold 256, so 0 stands for it.
         unsigned dim = images[i].size >= 256 ? 0u : unsigned(images[i].size);
@@ -76,12 +96,12 @@
         PutU8(out, 0);
         PutLe16(out, 1);
         PutLe16(out, 24);
-        PutLe32(out, std::uint32_t(bodies[i].size()));
+        PutLe32(out, bodySizes[i]);
         PutLe32(out, offset);
-        offset += std::uint32_t(bodies[i].size());
+        offset += bodySizes[i];
     }
-    for (const Bytes& b : bodies)
-        out.insert(out.end(), b.begin(), b.end());
+    for (const IconImage& img : images)
+        AppendImage(out, img);
     return out;
 }
 
